A dialog may be made without a help opener, and F1 is then supposed to open nothing. The help dialog tests never press F1 in such a dialog, so a missing null check would go unnoticed until a user's key press crashed the program. Please cover F1 without an opener, both for the base dialog and inside the controls of the derived dialogs the tests already use. While a dialog runs modally, F1 should leave it open, and Escape should then still close it with the answer 2. The existing checks must keep their present meaning.

The contract of `CHelpDialog` says that its `help` argument may be null and that F1 then opens nothing. The constructors of `CShowSetupDlg` and `CAutostartDlg` make the same allowance for their own `help` argument. This is a promise about behaviour, and it depends on a null check on the path from the key press to the opener. That path is what these tests exist for, yet they press F1 only in dialogs that have an opener.

For the derived dialogs the gap is built into the types. `DialogMaker` takes a `HelpOpener&`, and both factories pass `&help` on to the constructor. A reference cannot stand for an absent opener, so no data row can ask for a dialog without one. The present test creates a `FakeHelpOpener`, hands it to `make`, presses F1 in a control and compares the recorded requests with the expected context.

The smallest way to open that up is to let `DialogMaker` take a `HelpOpener*`, which is also what the dialog constructors take. The factories then forward `help` unchanged, and the present test passes `&help` where it passes `help` today. A second pair of factories for the null case would repeat the constructor arguments, and the two pairs could drift apart. A flag column in the existing data would put two different expectations into one test body, which reads worse than a separate test.

The harder question is what to assert, because without an opener there is no list of requests to compare. Pressing F1 in a dialog that is never shown would catch a crash but state nothing else. I prefer to press it while the dialog runs modally, as it does for a user. Two facts can then be checked: the dialog is still visible straight after F1, and `DoModal` answers 2 once Escape has been pressed.

Both new tests need the same sequence, so it belongs in one helper, `PressF1WhileModal`. It queues a zero-delay timer on the dialog and then calls `DoModal`, so the keys arrive inside the modal event loop. It sends F1 to a given widget, stores `isVisible()`, and sends Escape to the dialog. The helper returns both observations in a small struct and asserts nothing itself, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. Inside the lambda, a failed check would skip the Escape and leave the dialog running.

The order inside the lambda matters for the same reason. Visibility has to be read before Escape, since afterwards the dialog is closed in any case. Escape also has to be sent whatever F1 did, so that a dialog that is still open always gets its closing key. If F1 wrongly closed the dialog, `DoModal` could well answer 2 all the same, so the answer alone would not reveal the fault. The visibility check is the one that does.

Take the row "show setup, tree", which names the control `topicTree` and context 3. Under the present lines the factory receives the fake opener, F1 is pressed in the tree, and `Requests()` must equal a list holding just 3. That stays the expectation once the factory takes a pointer. In the new test the same row builds the dialog with `nullptr`. F1 in `topicTree` must leave `openAfterF1` true, and Escape must make `answer` equal to 2. If the null check were missing, the call through the null pointer would most likely crash the test program at the F1 press.

The base class deserves its own test, because a fault there would otherwise show up only through the derived dialogs. `OpenHelp` opens either the dialog's help context or the contents page, and a null check might be present for one and absent for the other. The new base test therefore takes its rows from `f1OpensTheDialogsPage_data`, which probably covers both kinds of request, and reads only the `context` column. The derived test likewise takes its rows from `f1InEachDialogOpensItsPage_data` and ignores `context`. A row added there later for another dialog will then also be tried without an opener.

I end the run with Escape rather than by accepting the dialog. `CShowSetupDlg::accept` closes only when the check box and the minutes pass its exchange, so accepting would make a help test depend on the interval the dialog starts with. If the validation refused, the modal loop would not end. Cancelling avoids that question, and 2 is the documented answer for it.

Nothing in the dialogs needs to change, since the tests pin down behaviour that is already promised. The comment at the top counts the tests that use the base class alone and says that the last one builds derived dialogs. With the two additions there are three tests of the first kind and two of the second, so the comment has to say so and mention the case without an opener. The fakes need no change either, because the null case uses no `FakeHelpOpener`, and `FakeMessagePrompter` is passed to the factories as it is today.

@@ -1,8 +1,8 @@
 /*
  * Checks what the dialogs share through their base class: F1 asks the help opener for the dialog's
- * page, and DoModal answers 1 when accepted and 2 otherwise. Two tests use the base class alone,
- * and the last builds derived dialogs through factory functions and presses F1 inside one of their
- * controls.
+ * page, or does nothing when there is no opener, and DoModal answers 1 when accepted and 2
+ * otherwise. Three tests use the base class alone, and the other two build derived dialogs through
+ * factory functions and press F1 inside one of their controls.
  */
 #include "dialogs/help_dialog.h"
 
@@ -17,9 +17,29 @@
 #include "platform/fakes/fake_help_opener.h"
 #include "platform/fakes/fake_message_prompter.h"
 
-using DialogMaker = std::function<std::unique_ptr<CHelpDialog>(MessagePrompter&, HelpOpener&)>;
+// The opener may be null, as it may be for the dialogs themselves.
+using DialogMaker = std::function<std::unique_ptr<CHelpDialog>(MessagePrompter&, HelpOpener*)>;
 // Lets the factory type be stored as a value in a test data column.
 Q_DECLARE_METATYPE(DialogMaker)
+
+struct F1Run {
+    bool openAfterF1 = false;
+    int answer = 0; // what DoModal returned
+};
+
+// Runs the dialog modally, presses F1 in `target` and then Escape in the dialog. The caller checks
+// the outcome, since a check failing in the lambda would skip Escape and leave the dialog running.
+static F1Run PressF1WhileModal(CHelpDialog& dialog, QWidget& target)
+{
+    F1Run run;
+    QTimer::singleShot(0, &dialog, [&run, &dialog, &target] {
+        QTest::keyClick(&target, Qt::Key_F1);
+        run.openAfterF1 = dialog.isVisible();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    run.answer = dialog.DoModal();
+    return run;
+}
 
 class HelpDialogTest : public QObject {
     Q_OBJECT
@@ -30,6 +50,10 @@
     void doModalAnswersOneForOkAndTwoOtherwise();
     void f1InEachDialogOpensItsPage_data();
     void f1InEachDialogOpensItsPage();
+    void f1WithoutAnOpenerLeavesTheDialogOpen_data();
+    void f1WithoutAnOpenerLeavesTheDialogOpen();
+    void f1WithoutAnOpenerLeavesEachDialogOpen_data();
+    void f1WithoutAnOpenerLeavesEachDialogOpen();
 };
 
 void HelpDialogTest::f1OpensTheDialogsPage_data()
@@ -72,11 +96,11 @@
     QTest::addColumn<int>("context");
     // The two constructors take different arguments, so the factories give them one signature; the
     // autostart one ignores the prompter.
-    const DialogMaker showSetup = [](MessagePrompter& messages, HelpOpener& help) {
-        return std::make_unique<CShowSetupDlg>(nullptr, messages, &help);
+    const DialogMaker showSetup = [](MessagePrompter& messages, HelpOpener* help) {
+        return std::make_unique<CShowSetupDlg>(nullptr, messages, help);
     };
     const DialogMaker autostart
-        = [](MessagePrompter&, HelpOpener& help) { return std::make_unique<CAutostartDlg>(nullptr, 1, 0, &help); };
+        = [](MessagePrompter&, HelpOpener* help) { return std::make_unique<CAutostartDlg>(nullptr, 1, 0, help); };
     // The tree and the edit field handle many keys themselves, so these rows show that F1 still
     // gets through to the dialog.
     QTest::newRow("show setup, tree") << showSetup << QStringLiteral("topicTree") << 3;
@@ -92,12 +116,46 @@
     FakeMessagePrompter messages;
     FakeHelpOpener help;
     // Built after the fakes it is given, and so destroyed before them.
-    const std::unique_ptr<CHelpDialog> pDialog = make(messages, help);
+    const std::unique_ptr<CHelpDialog> pDialog = make(messages, &help);
     auto* pControl = pDialog->findChild<QWidget*>(focus);
     QVERIFY(pControl != nullptr);
     QTest::keyClick(pControl, Qt::Key_F1);
     QCOMPARE(help.Requests(), QList<int>{context});
 }
 
+void HelpDialogTest::f1WithoutAnOpenerLeavesTheDialogOpen_data()
+{
+    // The same rows as with an opener; only "context" is read.
+    f1OpensTheDialogsPage_data();
+}
+
+void HelpDialogTest::f1WithoutAnOpenerLeavesTheDialogOpen()
+{
+    QFETCH(int, context);
+    CHelpDialog dialog(nullptr, nullptr, context);
+    const F1Run run = PressF1WhileModal(dialog, dialog);
+    QVERIFY(run.openAfterF1);
+    QCOMPARE(run.answer, 2);
+}
+
+void HelpDialogTest::f1WithoutAnOpenerLeavesEachDialogOpen_data()
+{
+    // The same rows as with an opener; "context" is not read.
+    f1InEachDialogOpensItsPage_data();
+}
+
+void HelpDialogTest::f1WithoutAnOpenerLeavesEachDialogOpen()
+{
+    QFETCH(DialogMaker, make);
+    QFETCH(QString, focus);
+    FakeMessagePrompter messages;
+    const std::unique_ptr<CHelpDialog> pDialog = make(messages, nullptr);
+    auto* pControl = pDialog->findChild<QWidget*>(focus);
+    QVERIFY(pControl != nullptr);
+    const F1Run run = PressF1WhileModal(*pDialog, *pControl);
+    QVERIFY(run.openAfterF1);
+    QCOMPARE(run.answer, 2);
+}
+
 QTEST_MAIN(HelpDialogTest)
 #include "help_dialog_test.moc"
